Adding or duplicating rows at a large selection does more work than it needs to. An add revises the position of every row it has already inserted each time it inserts another, so that bookkeeping grows with the square of the selection. A duplicate fills each copy before inserting the next, so views receive cell notices in the middle of the command instead of at its end. Make the bookkeeping proportional to the selection, and insert all copies before filling any. The resulting rows, texts, tags, messages, beeps and undo must stay as they are.

The row tasks all have the same shape: find the rows to act on, open an `UndoableCommand`, change the rows from the bottom up, then renumber. Each of them finds its rows in its own way, though. `actedRows` has a loop over `data.Selected(r)`, the map branch of `deleteRows` repeats that loop, and `addRows` tests `data.Selected(i)` while it is already inserting. The last of these is the costly one, because mixing the search with the insertion is what leads to the position bookkeeping.

In `addRows`, every insertion pushes a new index onto `added`, but first it walks all the indices already there and increments those at or below the insertion point. With k selected rows that is 0 + 1 + ... + (k - 1) steps. For 1,000 selected rows it comes to 499,500 increments, only to learn where 1,000 new rows ended up.

The walk is also needless. The loop runs upwards, so every earlier insertion lies below the current one, and `earlier >= at` is always true. A new row is therefore pushed down exactly once for each selected row above the one it was made for. That number is known before anything is inserted, as long as the selected rows have been collected first.

So I want to collect the rows up front and compute the final position at the moment of insertion. It is the index that `InsertRow` returns plus the number of rows still to be visited. This takes one addition per row, and no index has to be revised later.

The comment in the present code gives a good example: rows 2 and 5 are selected and the new rows go below. Today the insertion at 6 gives [6], and the insertion at 3 turns that into [7, 3]. Under the new code row 5 is visited while one row is left, so 6 + 1 = 7 is recorded. Row 2 is then visited with none left, so 3 + 0 = 3 is recorded. The result is again [7, 3].

Adjacent rows deserve a check too, because that is where an off-by-one error would show. With rows 2 and 3 selected and the new rows going above, the insertion at 3 records 3 + 1 = 4 and the insertion at 2 records 2. The old loop also gives [4, 2]: it inserts at 3, then at 2, and moves the first index from 3 to 4.

I keep the bottom-first order of the recorded positions on purpose. `addMapsCascade` receives this vector, and its description asks for the indices as they are now, without saying anything about their order. It probably does not care, but an ascending vector would gain nothing and would make me depend on that guess. It is simpler to pass exactly the same values in the same sequence.

The duplicate has a different problem with the same cause. It inserts a copy, writes its cells, and then inserts the next copy. While a command runs, the lists hold back their cell notices, but `ListBoxData::ChangeBatch` reports what it holds whenever the rows themselves change. Each insertion after the first therefore releases the notices for the copy just filled, and the batching that the command sets up is lost for a selection of several rows.

If all copies are inserted before any of them is filled, this goes away. Taking rows 2 and 5 again, the present code inserts at 6, fills row 6, inserts at 3 and fills row 3. The new code inserts at 6 and at 3, then fills row 7 from row 6 and row 3 from row 2. Every copy stands directly below its source once all of them are in, so the source is always the copy's index minus one. Text and tag are copied for each column, as they are now.

An add and a duplicate then need the same insertion step, one row beside each given row, so one helper can serve both. The add passes the side the user asked for and the duplicate always passes the lower side. I prefer a small enum to the present `bool below`, because a bare `true` or `false` in the task switch says nothing about where the row goes. I considered correcting only the loop in `addRows`, but then the duplicate would keep its own insertion loop along with the early notices.

The choice between inserting at the selection and appending can follow from the collected rows. Today it is `data.ListCount() > 0 && data.SelCount() > 0`. A list without rows has no selected row, so a non-empty collection means the same thing. The row limit is still checked before the command opens, with the number of selected rows or with 1 for the appended row, and the message keeps its text. An appended row is still the single index returned by `AddRow`.

For the delete I only move the choice of rows ahead of the command. Maps must keep taking just the selected rows, while the other lists go through `actedRows`, which falls back to the current row unless several rows are selected in a multiple-selection list. That difference is deliberate in the present code, and one conditional expression states it well. `deleteMapsCascade` is still called when no map is selected, and the other lists still skip the renumbering when no row went. A delete without a selection therefore stays as quiet as it is now.

One limit remains. `InsertRow` and `RemoveRow` work on a single row, and each call probably still moves whatever the list stores below that row. `ListBoxData` offers no insertion of several separate rows at once, so that cost stays. What disappears is the extra work this code adds on top of it, together with the notices in the middle of a duplicate. The only difference a listener can see is that the cell notices for the copies no longer arrive between the insertions.

Tests should pin down the positions rather than the speed. Useful cases are adding above and below with separate rows, with adjacent rows and with the last row selected, and adding with no selection. For a duplicate of several arrows I would check that each copy carries the texts and tags of the row above it, apart from the gadget names that the renumbering writes. A listener on the list could also check that no `RowsChanged` notice arrives before the last `RowsInserted`. One `EditUndoAction` after each command should bring the texts and rows back.

@@ -1,13 +1,17 @@
 /*
  * Runs the list tasks that ThisListBoxTask dispatches by code. The row tasks first check that the
- * list allows row changes and that the row limit holds, and only then open an UndoableCommand.
- * They change rows from the bottom up so that the row indices still to be used stay valid.
+ * list allows row changes and settle which rows they act on; an add or a duplicate also checks that
+ * the row limit holds. Only then do they open an UndoableCommand.
+ * They change rows from the bottom up so that the row indices still to be used stay valid. A
+ * duplicate inserts all its rows before it writes any of their cells, since each insertion makes
+ * the list report the cell changes it holds back.
  * Afterwards the map list goes through its cascades and every other list through RenumberingList,
  * so that gadget names follow the rows, and the command is then finished. Marking reads a map
  * reference from the current row and sets the document's highlight map.
  */
 #include "stratmap/ListTasks.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -24,44 +28,68 @@
 namespace torvek {
 namespace {
 
+// The side of an existing row on which a new row goes in.
+enum class RowSide { Above, Below };
+
+// Every selected row, ascending, whatever the list's selection type.
+std::vector<int32_t> allSelectedRows(const ListBoxData& data) {
+  std::vector<int32_t> rows;
+  rows.reserve(static_cast<std::size_t>(data.SelCount()));
+  for (int32_t r = 0; r < data.ListCount(); ++r)
+    if (data.Selected(r)) rows.push_back(r);
+  return rows;
+}
+
 // The rows a duplicate or delete acts on, ascending: every selected row when
 // several are selected in a multiple-selection list, else the current row.
 std::vector<int32_t> actedRows(const ListBoxData& data) {
-  std::vector<int32_t> rows;
-  if (isSelectedRowsCase(&data)) {
-    for (int32_t r = 0; r < data.ListCount(); ++r)
-      if (data.Selected(r)) rows.push_back(r);
-  } else if (const int32_t current = data.ListIndex(); current >= 0 && current < data.ListCount()) {
-    rows.push_back(current);
-  }
-  return rows;
-}
-
-EditEffects addRows(StratMapDocument& doc, SmList list, bool below, const Settings& s) {
+  if (isSelectedRowsCase(&data)) return allSelectedRows(data);
+  const int32_t current = data.ListIndex();
+  if (current < 0 || current >= data.ListCount()) return {};
+  return {current};
+}
+
+// Inserts one empty row beside each of `rows` (ascending, all in the list). Returns where the new
+// rows stand once all of them are in, the bottom one first.
+std::vector<int32_t> insertRowsBeside(ListBoxData& data, const std::vector<int32_t>& rows, RowSide side) {
+  const int32_t offset = side == RowSide::Below ? 1 : 0;
+  std::vector<int32_t> inserted;
+  inserted.reserve(rows.size());
+  // Upwards, so inserting never shifts a row still to be visited. Each row still to be visited
+  // will push this new row down by one, so their number is added at once. With rows 2 and 5 and
+  // the side below: the insert at 6 will stand at 7, then the insert at 3 stays there: [7, 3].
+  int32_t stillToVisit = static_cast<int32_t>(rows.size());
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    --stillToVisit;
+    inserted.push_back(data.InsertRow(*it + offset) + stillToVisit);
+  }
+  return inserted;
+}
+
+// Copies the text and tag of every cell of row `from` to row `to`.
+void copyRowCells(ListBoxData& data, int32_t from, int32_t to) {
+  for (int32_t c = 0; c < data.ColumnCount(); ++c) {
+    data.setCell(to, c, data.CellRef(from, c));
+    data.setCellTag(to, c, data.CellTag(from, c));
+  }
+}
+
+EditEffects addRows(StratMapDocument& doc, SmList list, RowSide side, const Settings& s) {
   if (!rowsMayBeAddedOrRemoved(list)) return {beepEffect()};
   ListBoxData& data = doc.list(list);
-  // Rows go in at the selection only when the list has rows and at least one is selected, so the
-  // limit check counts one row per selected row; otherwise it counts the single appended row.
-  const bool atSelection = data.ListCount() > 0 && data.SelCount() > 0;
-  if (const auto problem = rowLimitProblem(doc, list, atSelection ? data.SelCount() : 1))
+  // Rows go in at the selection only when at least one row is selected, so the limit check counts
+  // one row per selected row; otherwise it counts the single appended row.
+  const std::vector<int32_t> selected = allSelectedRows(data);
+  const bool atSelection = !selected.empty();
+  const int64_t count = atSelection ? static_cast<int64_t>(selected.size()) : 1;
+  if (const auto problem = rowLimitProblem(doc, list, count))
     return {messageEffect("Nothing was added: " + *problem)};
   UndoableCommand command(doc);
   std::vector<int32_t> added;
-  if (!atSelection) {
+  if (atSelection)
+    added = insertRowsBeside(data, selected, side);
+  else
     added.push_back(data.AddRow());
-  } else {
-    // Upwards, so inserting never shifts a row still to be visited.
-    for (int32_t i = data.ListCount() - 1; i >= 0; --i) {
-      if (!data.Selected(i)) continue;
-      const int32_t at = data.InsertRow(below ? i + 1 : i);
-      // Each insertion at `at` pushes already-added rows at or below it down one, so `added` keeps
-      // naming the new rows. With rows 2 and 5 selected and below set: the insert at 6 gives [6],
-      // then the insert at 3 turns it into [7, 3].
-      for (int32_t& earlier : added)
-        if (earlier >= at) ++earlier;
-      added.push_back(at);
-    }
-  }
   // The map cascade gets the new rows and whether they were inserted at the selection or appended;
   // other lists only need their gadget names renumbered.
   if (list == SmList::SM)
@@ -79,15 +107,11 @@
   if (const auto problem = rowLimitProblem(doc, list, static_cast<int64_t>(rows.size())))
     return {messageEffect("Nothing was duplicated: " + *problem)};
   UndoableCommand command(doc);
-  // The copy goes in right below its source, last row first, so sources earlier in `rows` are not
-  // shifted; both cells and cell tags are copied.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    const int32_t copy = data.InsertRow(*it + 1);
-    for (int32_t c = 0; c < data.ColumnCount(); ++c) {
-      data.setCell(copy, c, data.CellRef(*it, c));
-      data.setCellTag(copy, c, data.CellTag(*it, c));
-    }
-  }
+  // All copies go in before the first is filled: an insertion reports the cell changes held back
+  // so far, which would send views a notice for every copy in the middle of the command. Once all
+  // are in, each copy stands right below its source.
+  const std::vector<int32_t> copies = insertRowsBeside(data, rows, RowSide::Below);
+  for (const int32_t copy : copies) copyRowCells(data, copy - 1, copy);
   RenumberingList(doc, list, s);
   command.finish();
   return {};
@@ -96,16 +120,13 @@
 EditEffects deleteRows(StratMapDocument& doc, SmList list, const Settings& s) {
   if (!rowsMayBeAddedOrRemoved(list)) return {beepEffect()};
   ListBoxData& data = doc.list(list);
-  UndoableCommand command(doc);
-  // Map deletion takes only the selected rows, never the current-row fallback of actedRows, and
-  // leaves removing them to the cascade.
+  // Map deletion takes only the selected rows, never the current-row fallback of actedRows.
+  const std::vector<int32_t> rows = list == SmList::SM ? allSelectedRows(data) : actedRows(data);
+  UndoableCommand command(doc);
   if (list == SmList::SM) {
-    std::vector<int32_t> rows;
-    for (int32_t r = 0; r < data.ListCount(); ++r)
-      if (data.Selected(r)) rows.push_back(r);
+    // Removing the map rows is left to the cascade.
     deleteMapsCascade(doc, rows, s);
   } else {
-    const std::vector<int32_t> rows = actedRows(data);
     // Removed from the highest index down, so each remaining index still points at its row.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) data.RemoveRow(*it);
     // Gadget names follow the rows, however many went at once.
@@ -158,8 +179,8 @@
 
 EditEffects ThisListBoxTask(StratMapDocument& doc, SmList list, int32_t task, const Settings& s) {
   switch (task) {
-    case kTaskAddAbove: return addRows(doc, list, false, s);
-    case kTaskAddBelow: return addRows(doc, list, true, s);
+    case kTaskAddAbove: return addRows(doc, list, RowSide::Above, s);
+    case kTaskAddBelow: return addRows(doc, list, RowSide::Below, s);
     case kTaskDuplicate: return duplicateRows(doc, list, s);
     case kTaskDelete: return deleteRows(doc, list, s);
     case kTaskSmallerText: ChangeListBoxTextSize(doc, list, -1, 0, s); return {};
